The interrupted-save test kills a child that overwrites a whole ranking table, and it does so for board size 20 alone. A player never saves that way: a win reads the table from the file, places the result among its rows, moves the lower rows down and then writes. Nothing here checks what a kill during that update leaves behind. Please cover a won game as well, on a different board size, with the same demand that the file is byte for byte the old one or the new one. The existing table-save case must stay as strict as it is.

The test as it stands has one way of saving. StartSave starts a child whose body is ranking::SaveRanking(TableOf(i), ini, 20), and the parent computes the file it expects with AfterSave. Both the calibration saves at the start and the killed saves in the loop go through this pair, so whatever the test proves, it proves for a finished table written over the table of size 20.

That is not how the game reaches the file. RunRankingUpdate is what runs after a win: it loads the table, shows the score, places the result, asks for a name and then saves in one transaction under the file's lock. In that transaction the table is read afresh and the named result is placed in it again before the ten rows are written in one replace. A fault in that sequence, for example rows written one at a time after the fresh read, could leave a half-shifted table after a kill while SaveRanking stays perfectly sound.

The need is therefore a second kind of save under the same kills. The kill loop itself has nothing to do with tables: it needs something to run in the child, and a function that turns the old text into the new text. Those two are the only points where it depends on SaveRanking, so I make them the two members of a small struct, SaveKind, with run and after.

The alternative is to copy the test body and change the two calls. I reject it because the body holds the delay tuning, the quotas and the closing checks, and two copies would drift apart at the first adjustment. A value-parameterised test is also possible, but with two kinds a plain function, KillSaves, called from two short tests reads better, and the existing test keeps its name. The ASSERT macros need a function that returns void, which KillSaves does, and each test makes that call as its last statement, so a fatal failure inside it has no later code to skip.

For the child of a won game I need the dialogs. RankingDialogs has two pure virtual functions, so a small class named Winner implements ShowMessage as a no-op and returns a fixed name from InputName. The name must not be empty, because an empty one means that the box was cancelled. WinnerOf(i) gives "win" followed by the number, which also keeps each winner distinct.

The expected file deserves more care. I don't want AfterWin to call PlaceResult, because the test would then take its answer from the code it is checking. Instead it reads the ten entries from the old text through TMemIniFile and carries one entry downwards: where the stored score is less than or equal to the carried one, the two are swapped. In a table sorted by score this is an insertion, with the last entry falling out. Every row then gets its own number as Rank, since the saved rows are ranks 1 to 10 in order.

Take the first calibration save, i = 1000. Under the present lines it writes TableOf(1000) into the table of size 20, and the table of size 3 is not involved. For the won game, ResultOf(1000) is score 1000, 1001 seconds, 1002 clicks and 3 colours. Against a table of default entries, whose score is 0, it goes to row 1, so key 1 of section 3 becomes 1,win1000,1000,1001,1002,3 and the default entries move down one row.

After the calibration wins 1000, 1001 and 1002, the first three rows hold the scores 1002, 1001 and 1000. A win with i = 0 then has score 0, which passes none of those three but does pass the default entry in row 4, because an equal score counts as passed. Its line is 4,win0,0,1,2,3. This is a useful accident of the numbering: the calibration covers placement at the top, and the killed wins cover placement in the middle, where rows 1 to 3 must stay and the rest must shift.

A win must always change the file, or the ASSERT_NE of next against current would fail and an old file could not be told from a new one. It holds as long as the loop counter rises and stays below 1000, which I take to be the case for the cap on the tries. A later win then has a higher score than every earlier killed win that got through, so it goes to row 4 with a name of its own.

I use board size 3 for the wins. The table-save case already works on size 20, and the starting file has a table of every size with a long comment so that a write takes long enough to be hit. Changing a table near the front means that many other tables stand behind it, and the byte comparison then also shows that they come through untouched. The closing write of the test goes to size 3 as well, but it runs after the loop, so it does not disturb the expected text.

The grid that I pass has kColumns columns and kRows + 1 rows, which is the ranking window's grid as RunRankingUpdate documents it: headings in row 0 and ranks in rows 1 to 10. PlaceResult works on a result in row 11, so the update presumably grows the table for itself. That still has to be checked by running the new case.

Timing needs no separate treatment. The calibration measures whichever kind it is given, so a win's extra reads lengthen oneSave and with it the range of delays. One comment does become wrong, though. After its save a win loads the table again, so a child can be killed when its save is already complete. The kills counted towards kWantEarly are those that land while the child still runs, and the comment above that constant should say so. The quotas of 25 and 10 stay the same.

Both the calibration and the loop have to use the kind they are given. If the calibration ran the wins but kept AfterSave, current would be computed for a table save that the wins never made, and the comparison after the calibration would be against the wrong text. With both going through kind.after, that comparison also checks AfterWin on three undisturbed wins before any kill, so a mistake in my expectation shows up there and not as an apparently torn file.

What the new case should pin down is the full byte equality after each kill, not merely that the file still parses. A table with the new result in row 4 and the old rows beneath it not yet shifted would parse without trouble and still have lost or duplicated somebody's entry. The message of the existing assertion, neither the old nor the new file, describes exactly that, and it applies unchanged to a won game.

@@ -1,5 +1,6 @@
-// A table save killed at any moment leaves either the old or the new file:
-// never some rows of the new table among the old ones.
+// A save killed at any moment, be it of a whole table or of a won game, leaves
+// either the old or the new file: never some rows of the new table among the
+// old ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/IniEdit.h"
+#include "framework/MemIniFile.h"
 #include "framework/SysUtils.h"
 #include "game/RankingStore.h"
 #include "game/RankingUpdate.h"
@@ -21,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills that must land before the save is done, and saves that must get
+// Kills that must land while the child still runs, and saves that must get
 // through; at most kMaxTries children are started to get them.
 constexpr int kWantEarly = 25;
 constexpr int kWantNew = 10;
@@ -50,6 +55,49 @@
     }
     return text;
 }
+
+// The board size of the won games: its table is the first one in the file, with
+// all the others behind it.
+constexpr int kWinSize = 3;
+
+// The won game `i`, and the name entered for it.
+ranking::GameResult ResultOf(int i) { return {i, i + 1, i + 2, 3, false}; }
+std::string WinnerOf(int i) { return "win" + std::to_string(i); }
+
+// The player of a won game: closes the message boxes and enters `name`.
+class Winner : public ranking::RankingDialogs {
+  public:
+    explicit Winner(std::string name) : name_(std::move(name)) {}
+    void ShowMessage(const std::string&) override {}
+    std::string InputName(const std::string&) override { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// `text` with the won game `i` applied: it takes the first row whose score is
+// not above its own, the rows from there on move down, the last one drops out.
+std::string AfterWin(const std::string& text, int i) {
+    const framework::TMemIniFile before(text);
+    const ranking::GameResult won = ResultOf(i);
+    rRanking moving{0, WinnerOf(i), won.score, won.seconds, won.clicks, won.colors};
+    std::string after = text;
+    for (int r = 1; r <= ranking::kRows; ++r) {
+        rRanking row = ReadRankRecord(before, kWinSize, r);
+        if (row.Score <= moving.Score) std::swap(row, moving);
+        row.Rank = r;
+        after = framework::ini::SetValue(after, std::to_string(kWinSize), std::to_string(r),
+                                         FormatRankValue(row));
+    }
+    return after;
+}
+
+// A way to save: what the child runs as save `i`, and what that save makes of
+// the file's text when it gets through.
+struct SaveKind {
+    std::function<void(const std::string& ini, int i)> run;
+    std::function<std::string(const std::string& text, int i)> after;
+};
 
 // A ranking file of every size, and a long comment line so that writing it
 // takes long enough to be hit in the middle.
@@ -63,15 +111,16 @@
     return text;
 }
 
-// Starts a child that saves table `i` as the table of size 20 and exits.
-pid_t StartSave(const std::string& ini, int i) {
+// Starts a child that makes save `i` of `kind` and exits.
+pid_t StartSave(const SaveKind& kind, const std::string& ini, int i) {
     return testsupport::StartChild([&] {
-        ranking::SaveRanking(TableOf(i), ini, 20);
+        kind.run(ini, i);
         return 0;
     });
 }
 
-TEST(RankingInterrupted, KilledSaveLeavesTheOldOrTheNewFile) {
+// Kills saves of `kind` at random moments and checks the file after each kill.
+void KillSaves(const SaveKind& kind) {
     testsupport::TempDir dir;
     const std::string ini = dir.file("horonpa.ini");
     std::string current = StartingFile();
@@ -80,11 +129,11 @@
     // How long one whole save takes here; the kills are spread over a bit more.
     auto start = Clock::now();
     for (int i = 0; i < 3; ++i) {
-        pid_t pid = StartSave(ini, 1000 + i);
+        pid_t pid = StartSave(kind, ini, 1000 + i);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        current = AfterSave(current, 1000 + i);
+        current = kind.after(current, 1000 + i);
     }
     ASSERT_EQ(testsupport::ReadAll(ini), current);
     const auto oneSave =
@@ -100,9 +149,9 @@
             if (killedEarly * 4 < tries) maxDelay = std::max(1L, maxDelay / 2);
             if (gotNew * 4 < tries) maxDelay *= 2;
         }
-        const std::string next = AfterSave(current, tries);
+        const std::string next = kind.after(current, tries);
         ASSERT_NE(next, current);
-        pid_t pid = StartSave(ini, tries);
+        pid_t pid = StartSave(kind, ini, tries);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, maxDelay)(rng)));
@@ -135,4 +184,20 @@
     }
 }
 
+TEST(RankingInterrupted, KilledSaveLeavesTheOldOrTheNewFile) {
+    KillSaves({[](const std::string& ini, int i) { ranking::SaveRanking(TableOf(i), ini, 20); },
+               AfterSave});
+}
+
+// The way the game saves: the result is placed among the rows that the file
+// holds, so a torn save would lose or repeat one of them.
+TEST(RankingInterrupted, KilledWinLeavesTheOldOrTheNewFile) {
+    KillSaves({[](const std::string& ini, int i) {
+                   TCellTable table(ranking::kColumns, ranking::kRows + 1);
+                   Winner dialogs(WinnerOf(i));
+                   ranking::RunRankingUpdate(table, ini, kWinSize, ResultOf(i), dialogs);
+               },
+               AfterWin});
+}
+
 }  // namespace
